Korean text is always left to ICU today. The collation table covers Latin through Armenian, kana and Han, but no Hangul, so one syllable in a name is enough to lose the fast sort key for that name. Korean users therefore get no benefit from the table.

Please make the table cover Hangul syllables, the conjoining letters that decomposed names use, and the common compatibility letters. Characters must still count as inside only when their weights reproduce ICU's own keys, and the table's self-check should include Korean samples, both composed and decomposed. Sort order must not change.

The table decides first by range. `kCovered` holds five ranges, and none of them contains a Hangul character: 0x1100 lies between 0x058F and 0x1E00, 0x3131 lies just after 0x30FF, and 0xAC00 lies after 0x9FFF. `isCovered` returns false for all three, so `describe` makes them outside characters. By the table's contract, a text with an outside character belongs to ICU, so a long Latin name with one syllable in it loses the fast key as well.

Adding ranges is necessary but not sufficient. A Hangul syllable is canonically equal to two or three conjoining letters, and ICU weighs it as those letters, so each syllable yields two or three collation elements. That fits the limit of four in `kMaxWeights`, and `kSeveral` already represents such characters. The obstacle is how the table learns the first key byte of a script.

In `buildPage`, the first loop calls `learnLead` only when a character has exactly one weight with a primary. A page of syllables, such as 0xAC, has no such character. If no other page has taught the Hangul lead before, it stays unknown, `translateLeads` probably refuses every weight on the page, and all 256 characters end up outside even though their range is covered. Whether Korean works would then depend on which page is looked at first, which I do not want.

One way around this is to teach the Hangul lead in the constructor from a fixed letter such as 0x1100. It is short, but it names one script in a mechanism that otherwise knows none, and it helps no other page with the same shape. A Korean locale may well give Han characters the weights of their readings, and such a page would have the same problem. I prefer to let a page learn from its characters with several weights.

I keep the loop over single weights exactly as it is, because it also relearns leads on each page and I have no reason to disturb that. A second loop follows it and looks only at characters with more than one weight, and only when their lead is still zero in `_movedLead`. On a syllable page the first usable syllable normally settles the matter, so the extra cost is a couple of ICU keys per page rather than per character.

The second loop needs a character whose primaries all begin with the same byte. Otherwise the place where two copies meet says nothing reliable about sharing. `teachingWeight` checks this: it returns the first weight with a primary, or null when there is none or when the leads differ. Weights without a primary, such as those of accents, are skipped.

`learnLead` then has to read a longer key. Today it accepts a primary level of `2 * bytes` or `2 * bytes - 1`, where `bytes` comes from the one weight. Take invented primaries 0x78200000 and 0x78900000 with a shared lead. One copy of the character writes 78 20 90, and two copies write 78 20 90 20 90, which is five bytes. The weight passed in has two used bytes, so the present check expects four or three and returns without learning anything.

With the new code that mismatch leads to a second question: how long is the primary level of one copy? The answer is three, and five equals 2 * 3 - 1, so the lead is learned as shared. If the lead were not shared, one copy would take four bytes and two copies eight, which gives the other result. A further primary adds at least one byte per copy, so a character with several primaries cannot match the first check by accident. A single weight that matches today still matches at once and costs one key, as before.

There is one trap here. If ICU fails and both keys come back empty, both lengths are zero, and zero equals twice zero, so the code would go on to read `key[0]` of an empty vector. The comparison therefore refuses a copy of length zero. The signature of `learnLead` stays as the header declares it, so this file is the only one that changes.

Contractions need care because a syllable can hide one. `_begins` and `_joins` are indexed by code unit, and a contraction written with conjoining letters marks those letters, not the syllables made of them. `endsOf` gives the letters at the two edges of a syllable: for 0xAC01 they are 0x1100 and 0x11A8, and for 0xAC00 they are 0x1100 and 0x1161. `describe` then lets a syllable join when its first letter joins, and refuse joiners when its last letter begins a contraction. For every other character both ends are the unit itself, so its kind and refusals come out as they do now.

I considered making an open syllable refuse a trailing consonant after it, since 0xAC00 followed by 0x11A8 is canonically equal to 0xAC01. It is not needed. ICU weighs the syllable as its letters, so both spellings have the same sum of weights. This also means that the conjoining letters can be covered directly, and decomposed names take the fast path too. That matters because file names are often stored decomposed.

The individual proof is unchanged: a covered character still has to reproduce ICU's key before it counts as inside. What that cannot prove is how neighbours combine, which is the purpose of `samplesHold`. I add syllables with a number, a syllable completed by a loose consonant, a fully decomposed text, Hangul between Latin and Cyrillic, Hangul around a Han character, a compatibility letter, and a run of forty syllables. A mismatch makes the whole table unusable, which is the right response to a wrong key.

Each page that a sample touches is made together with the table, so these samples have a start-up cost. I keep all the syllables on page 0xAC and reuse the Han character 0x5199, which an existing sample already has. The new pages are then 0x11, 0x31 and 0xAC. Syllable pages also hold several hundred weights each, and pages live as long as the table, so I release the vector's spare capacity once a page is complete.

Tests should pin down that 0xAC00, 0xD7A3, 0x1100 and 0x3131 are inside in the root order, that 0xD7A4 is outside, and that a fresh table gives the same answer for 0xAC00 whether or not page 0x31 was looked at first. They should also compare fast keys with ICU's for composed, decomposed and mixed Korean names, in the root order and in a Korean locale. `UCCompareTextDefault` should order such names as before, since the table may only give answers that ICU would give.

@@ -21,13 +21,30 @@
     char16_t last;
 };
 
+// Hangul syllables are numbered by their letters: leading consonant, vowel, then trailing consonant
+// or none, which runs fastest.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr unsigned kFirstLeading = 0x1100;
+constexpr unsigned kFirstVowel = 0x1161;
+constexpr unsigned kNoTrailing = 0x11A7;  // one before the first trailing consonant
+constexpr unsigned kVowels = 21;
+constexpr unsigned kTrailings = 28;  // "none" is one of them
+
 // Scripts whose texts are the sum of their characters but for the contractions ICU lists: Latin to
-// Armenian, Latin and Greek additions, punctuation and symbols, kana, Han.
-constexpr Range kCovered[] = {
-    {0x0000, 0x058F}, {0x1E00, 0x206F}, {0x2070, 0x22FF}, {0x3000, 0x30FF}, {0x4E00, 0x9FFF}};
+// Armenian, conjoining Hangul letters, Latin and Greek additions, punctuation and symbols, kana,
+// compatibility Hangul letters, Han, Hangul syllables.
+constexpr Range kCovered[] = {{0x0000, 0x058F},
+                              {0x1100, 0x11FF},
+                              {0x1E00, 0x206F},
+                              {0x2070, 0x22FF},
+                              {0x3000, 0x30FF},
+                              {0x3130, 0x318F},
+                              {0x4E00, 0x9FFF},
+                              {kFirstSyllable, kLastSyllable}};
 
 bool isCovered(char16_t unit) {
-    // A linear scan of the five ranges, so 0x0600 falls in none and is outside.
+    // A linear scan of the few ranges, so 0x0600 falls in none and is outside.
     return std::any_of(std::begin(kCovered), std::end(kCovered),
                        [unit](Range range) { return unit >= range.first && unit <= range.last; });
 }
@@ -50,6 +67,45 @@
     // 0x0506. A lone element, with lower 0, gives 0x12340000 and 0x0500.
     uint32_t primary = (upper & 0xFFFF0000u) | lower >> 16;
     return {primary, static_cast<uint16_t>((upper & 0xFF00u) | (lower >> 8 & 0xFFu))};
+}
+
+// The units with which a character touches its neighbours when it is decomposed into letters.
+struct Ends {
+    char16_t first;
+    char16_t last;
+};
+
+// Only Hangul syllables have other ends than themselves. 0xAC01 has 0x1100 and 0x11A8; 0xAC00,
+// without a trailing consonant, has 0x1100 and the vowel 0x1161.
+Ends endsOf(char16_t unit) {
+    if (unit < kFirstSyllable || unit > kLastSyllable)
+        return {unit, unit};
+    auto index = static_cast<unsigned>(unit - kFirstSyllable);
+    unsigned trailing = index % kTrailings;
+    unsigned vowel = index / kTrailings % kVowels;
+    unsigned leading = index / (kVowels * kTrailings);
+    unsigned last = trailing != 0 ? kNoTrailing + trailing : kFirstVowel + vowel;
+    return {static_cast<char16_t>(kFirstLeading + leading), static_cast<char16_t>(last)};
+}
+
+// The first weight with a primary, if all primaries of the character begin with the same byte.
+// Null otherwise: where two copies of the character meet, nothing is then known to be shared.
+const Weight* teachingWeight(const std::vector<Weight>& weights) {
+    const Weight* first = nullptr;
+    for (const Weight& weight : weights) {
+        if (weight.primary == 0)
+            continue;
+        if (first == nullptr)
+            first = &weight;
+        else if (weight.primary >> 24 != first->primary >> 24)
+            return nullptr;
+    }
+    return first;
+}
+
+// Byte 1 ends the primary level of a key.
+size_t primaryLength(const std::vector<uint8_t>& key) {
+    return static_cast<size_t>(std::find(key.begin(), key.end(), 1) - key.begin());
 }
 
 // No weights, refuses nothing; only its kind tells walkers to leave the text to ICU.
@@ -124,11 +180,12 @@
     }
 }
 
-// What the tables cannot prove character by character: how numbers, long runs of common weights
-// and neighbours of several scripts are written.
+// What the tables cannot prove character by character: how numbers, long runs of common weights,
+// neighbours of several scripts and Hangul syllables beside loose letters are written.
 bool CollationTable::samplesHold() const {
     // Numbers of many lengths, with leading zeros and around byte boundaries, mixed scripts, a
-    // decomposed é and long runs.
+    // decomposed é, composed and decomposed Hangul, and long runs. The syllables keep to one page,
+    // because every page that a sample touches is made together with the table.
     std::vector<std::u16string> samples = {u"",
                                            u"file 7",
                                            u"007",
@@ -152,6 +209,13 @@
                                            u"_\u0430_\u0431",
                                            u"\u03B1\u0430\u03B2\u0431",
                                            u"a\u0430.",
+                                           u"\uAC00\uAC01 7",
+                                           u"\uAC00\u11A8\uAC00",
+                                           u"\u1100\u1161\u11A8\u1100\u1161",
+                                           u"a\uAC00\u0430\uAC01.",
+                                           u"\uAC01\u5199\uAC00",
+                                           u"\u3131\uAC00\u3131",
+                                           std::u16string(40, u'\uAC01'),
                                            std::u16string(254, u'9'),
                                            std::u16string(80, u'a') + u"\u00E9" +
                                                std::u16string(33, u'b')};
@@ -178,8 +242,9 @@
 
 std::unique_ptr<CharacterPage> CollationTable::buildPage(unsigned number) const {
     auto page = std::make_unique<CharacterPage>();
-    // Two passes: every lead of the page is learned before any character is described, because
-    // translateLeads needs them. On page 0x4E, i = 0x12 is unit 0x4E12.
+    // Every lead of the page is learned before any character is described, because translateLeads
+    // needs them: first from characters with one weight, then from those with several. On page
+    // 0x4E, i = 0x12 is unit 0x4E12.
     std::array<Weights, 256> weights;
     auto unitAt = [number](size_t i) { return static_cast<char16_t>(number << 8 | i); };
     for (size_t i = 0; i < weights.size(); ++i) {
@@ -189,8 +254,20 @@
         if (weights[i].size() == 1 && weights[i][0].primary != 0)
             learnLead(unitAt(i), weights[i][0]);
     }
+    // A page of Hangul syllables has no character with one weight. Only leads that are still
+    // unknown are asked for here, so the first syllable that teaches one is normally the last to
+    // be asked.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i].size() < 2)
+            continue;
+        const Weight* first = teachingWeight(weights[i]);
+        if (first != nullptr && _movedLead[first->primary >> 24] == 0)
+            learnLead(unitAt(i), *first);
+    }
     for (size_t i = 0; i < weights.size(); ++i)
         page->characters[i] = describe(*page, unitAt(i), std::move(weights[i]));
+    // Pages stay as long as the table, and one of syllables holds hundreds of weights.
+    page->weights.shrink_to_fit();
     return page;
 }
 
@@ -205,12 +282,18 @@
     // A mark that decomposes is outside.
     if (mark && hasDecomposition(unit))
         return kOutsideCharacter;
+    // ICU may list a contraction by its conjoining letters alone. A syllable takes part in it with
+    // its outer letters: the first one can join what stands before, the last one can begin what
+    // follows.
+    Ends ends = endsOf(unit);
+    bool joins = _joins[unit] || _joins[ends.first];
+    bool begins = _begins[unit] || _begins[ends.last];
     // Two marks in a row may change places before they are weighed.
-    character.kind = static_cast<uint8_t>((mark ? kMark : 0) | (_joins[unit] ? kJoins : 0));
-    // Every character refuses an outside neighbour. Marks refuse marks, and a contraction's first
-    // unit also refuses a joiner.
+    character.kind = static_cast<uint8_t>((mark ? kMark : 0) | (joins ? kJoins : 0));
+    // Every character refuses an outside neighbour. Marks refuse marks, and a character that may
+    // begin a contraction also refuses a joiner.
     character.refuses = static_cast<uint8_t>(kOutside | (mark || marked ? kMark : 0) |
-                                             (_begins[unit] ? kMark | kJoins : 0));
+                                             (begins ? kMark | kJoins : 0));
     if (digit) {
         // Digits carry no weights: numbers are weighed under numberLead, unless the digit may
         // begin a contraction.
@@ -238,17 +321,28 @@
     return character;
 }
 
-// From the key of the character twice: its first byte, and whether it is written again.
+// From the key of the character twice: its first byte, and whether it is written again where the
+// second copy begins. The weight is the character's first with a primary; any further primaries
+// must have the same lead.
 void CollationTable::learnLead(char16_t unit, const Weight& weight) const {
     const char16_t twice[] = {unit, unit};
     std::vector<uint8_t> key = keyOf({twice, 2});
+    size_t length = primaryLength(key);
+    // 2 * once means the lead is written again; one less means it is shared. Empty keys, which ICU
+    // leaves when it fails, fit nothing.
+    auto fits = [length](size_t once) {
+        return once != 0 && (length == 2 * once || length == 2 * once - 1);
+    };
     // The number of used primary bytes. For 0x12340000, 18 trailing zeros give 4 - 2 = 2.
     auto bytes = static_cast<size_t>(4 - std::countr_zero(weight.primary) / 8);
-    // Byte 1 ends the primary level, so this is its length for the two copies. 2 * bytes means the
-    // lead is written again; one less means it is shared. Any other length teaches nothing.
-    auto length = static_cast<size_t>(std::find(key.begin(), key.end(), 1) - key.begin());
-    if (length != 2 * bytes && length != 2 * bytes - 1)
-        return;
+    // Further primaries make the key longer than the first one explains. Then the key of a single
+    // copy tells how many bytes a copy takes: with a shared lead, 78 20 90 once and
+    // 78 20 90 20 90 twice give 3 and 5. Any other length teaches nothing.
+    if (!fits(bytes)) {
+        bytes = primaryLength(keyOf({twice, 1}));
+        if (!fits(bytes))
+            return;
+    }
     _movedLead[weight.primary >> 24] = key[0];
     // Only the first character seen fixes the sharing of a key lead.
     if (_shared[key[0]] == Sharing::Unknown)
